The interrupt tests leave their state behind. The case that checks interruption ahead of the time limit ends with the interruption flag set and a limit of 1 second in force, so the Ctrl-C case fails its first poll when both run in one process. Each case should give the same result whatever ran before it. Please also cover some unchecked edge cases: polling again after a timeout, removing an expired limit, expiry after a restarted limit, and interruption with no limit or an unexpired one. The program's own behaviour must not change.

The interruption flag and the run-time limit are process-wide globals. The `Limit` fixture treats only the clock as shared state: `SetUp` sets `fakeNow` and installs `fakeClock`, and `TearDown` puts the real clock back. Neither function touches `PROG_WAS_INTERRUPTED` or the limit, so whatever a test body stores there stays until something else overwrites it.

The visible damage is at the border between the two suites. `InterruptionIsReportedBeforeTheLimit` sets `PROG_WAS_INTERRUPTED = true` and ends. The next test, `SignalPrintsAndEveryLaterPollInEveryThreadRaises`, calls `registerCtrlCHandler()` and then expects `VESK_POLL_INTERRUPT()` not to throw. In one process the flag is still true, so that poll raises `InterruptExc` before any signal has been sent. If the test runner starts a separate process for each test, the problem stays hidden, which is probably how it has gone unnoticed.

Clearing the flag alone is not enough. The same test leaves a limit of 1 whose start time is a fake reading of 3600000000000 ns, that is 3600 seconds. Once `TearDown` restores the real clock, elapsed time is the real reading minus that value. If the real clock reads 7200 seconds, 3600 seconds appear to have passed, which exceeds 1, and the poll raises `TimeoutExc`. If it reads 600 seconds, the difference is negative and the poll passes. The Ctrl-C test would then depend on the machine's clock, so the limit has to go as well.

I put the cleanup into a small base fixture, `CleanPoll`, which sets the flag to false and calls `setTimeout(0)` both before and after each test. Doing it before protects a test from anything that ran earlier, and doing it after means that no test leaves the process interrupted. `Limit` derives from it and adds the fake clock. The Ctrl-C test gets an empty fixture called `CtrlC`, so its full test name stays as it is and existing filters still match. The alternative is a reset at the end of the one offending body, but the Ctrl-C test also leaves the flag set after its signals, so a repeated run in the same process would start the `Limit` tests interrupted.

The order inside `Limit::TearDown` deserves a little care. The real clock comes back first and the base cleanup follows, because `setTimeout` also restarts the limit's clock. That way the stored start time comes from the clock that the next reader uses. With a limit of 0 the poll ignores the start time anyway, but no fake reading is left behind. The program never clears the flag, and that rule stays intact, because only the tests write false to it. I leave the installed SIGINT handler alone, since it does not affect what a poll does.

With the state under control, the edge cases around expiry can be stated properly. The first test catches one `TimeoutExc` with the message "after 2 sec" and stops there, so it would not notice a poll that dropped the limit as it raised. Worker threads poll too, and the limit is meant to be written only by the driver thread while no worker runs, so a poll must not change it. After the catch I check that `timeout()` is still true and that a second poll raises `TimeoutExc` again.

Removing a limit is a separate case from never having had one. The existing no-limit test shows that a limit of 0 does not raise although `timeout()` turns true. The new test sets a limit of 1, advances 5 seconds and confirms that the poll raises. Then it calls `setTimeout(0)` and expects silence, both at once and after another 100 hours. The first poll matters because it proves that there was an expired limit to remove.

The restart test currently ends as soon as `timeout()` is false after the second `setTimeout(1)`. An implementation that went false and never expired again would pass it. I extend it across the boundary: 1999 ms after the restart counts as 1 whole second, which does not exceed the limit of 1, so `timeout()` is false. One more millisecond makes 2000 ms, which counts as 2, so `timeout()` is true and the poll raises `TimeoutExc`. Both values are measured from the second call, not the first.

The precedence test has a similar blind spot. It advances 10 seconds past a limit of 1 and expects `InterruptExc`, but it never confirms that the limit has expired. If it had not, the test would pass without saying anything about order. I assert `timeout()` before setting the flag, then clear the flag and expect `TimeoutExc` from the same poll. The two results together show that both conditions held and that the interruption won.

The opposite edge is an interruption with no help from the limit. A poll that looked at the flag only when a limit is set would slip past the precedence test. A new test therefore sets the flag and polls under a limit of 0, then under a fresh limit of 1 for which `timeout()` is still false. Both polls must raise `InterruptExc`, which also shows that `setTimeout` leaves the flag alone.

Finally, the Ctrl-C test ends once the worker reports that it saw the interruption. I add one more poll on the main thread after the join, because an exception raised in a worker must not use up the flag for the other threads. All these expectations rest on the documented contract of the poll and the limit, so they should hold without any change to the program. Running the whole binary in one process, and repeating it there, is the check that matters most for the cleanup.

@@ -19,13 +19,32 @@
 
 void advance(std::chrono::nanoseconds d) { fakeNow += d.count(); }
 
-class Limit : public ::testing::Test {
+// The flag and the limit are globals that outlive a test. Every test starts and ends without them,
+// so that its result does not depend on what ran before it in the same process.
+class CleanPoll : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    PROG_WAS_INTERRUPTED = false;
+    setTimeout(0);
+  }
+};
+
+class Limit : public CleanPoll {
  protected:
   void SetUp() override {
+    CleanPoll::SetUp();
     fakeNow = 3600000000000;
     vesk::exc::setClockSource(fakeClock);
   }
-  void TearDown() override { vesk::exc::setClockSource(nullptr); }
+  void TearDown() override {
+    // The real clock comes back first, because clearing the limit also restarts its clock.
+    vesk::exc::setClockSource(nullptr);
+    CleanPoll::TearDown();
+  }
 };
 
 TEST_F(Limit, ExpiresOnceOneMoreWholeSecondHasPassed) {
@@ -46,6 +65,9 @@
     EXPECT_EQ(e.getMsg(), "after 2 sec");
     EXPECT_STREQ(e.file(), "InterruptTest.cc");
   }
+  // Raising the exception neither removes the limit nor restarts its clock.
+  EXPECT_TRUE(timeout());
+  EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::TimeoutExc);
 }
 
 TEST_F(Limit, NoLimitNeverRaisesAlthoughTimeoutTurnsTrue) {
@@ -56,22 +78,57 @@
   EXPECT_NO_THROW(VESK_POLL_INTERRUPT());
 }
 
+TEST_F(Limit, ZeroRemovesALimitThatHasExpired) {
+  setTimeout(1);
+  advance(std::chrono::seconds(5));
+  EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::TimeoutExc);
+  setTimeout(0);
+  EXPECT_NO_THROW(VESK_POLL_INTERRUPT());
+  // Time that passes afterwards must not bring the old limit back.
+  advance(std::chrono::hours(100));
+  EXPECT_NO_THROW(VESK_POLL_INTERRUPT());
+}
+
 TEST_F(Limit, SetTimeoutRestartsTheClock) {
   setTimeout(1);
   advance(std::chrono::seconds(5));
   EXPECT_TRUE(timeout());
   setTimeout(1);
   EXPECT_FALSE(timeout());
+  EXPECT_NO_THROW(VESK_POLL_INTERRUPT());
+  // The limit is now measured from the second call, and it still expires.
+  advance(std::chrono::milliseconds(1999));
+  EXPECT_FALSE(timeout());
+  advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(timeout());
+  EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::TimeoutExc);
 }
 
 TEST_F(Limit, InterruptionIsReportedBeforeTheLimit) {
   setTimeout(1);
   advance(std::chrono::seconds(10));
+  // The limit must have expired, or the poll would have nothing to choose between.
+  EXPECT_TRUE(timeout());
   PROG_WAS_INTERRUPTED = true;
+  EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::InterruptExc);
+  // Without the flag the same poll reports the limit.
+  PROG_WAS_INTERRUPTED = false;
+  EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::TimeoutExc);
+}
+
+TEST_F(Limit, InterruptionNeedsNoExpiredLimit) {
+  PROG_WAS_INTERRUPTED = true;
+  setTimeout(0);
+  EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::InterruptExc);
+  // A limit that is set but has not expired does not hide the flag either.
+  setTimeout(1);
+  EXPECT_FALSE(timeout());
   EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::InterruptExc);
 }
 
-TEST(CtrlC, SignalPrintsAndEveryLaterPollInEveryThreadRaises) {
+class CtrlC : public CleanPoll {};
+
+TEST_F(CtrlC, SignalPrintsAndEveryLaterPollInEveryThreadRaises) {
   registerCtrlCHandler();
   EXPECT_NO_THROW(VESK_POLL_INTERRUPT());
   testing::internal::CaptureStderr();
@@ -103,6 +160,8 @@
   });
   worker.join();
   EXPECT_TRUE(workerSaw);
+  // The exception in the worker does not use up the flag for the other threads.
+  EXPECT_THROW(VESK_POLL_INTERRUPT(), vesk::exc::InterruptExc);
 }
 
 }  // namespace
